The code that builds the summary document spells out the same two patterns again and again. Value labels, variables, response sets, variable sets and extension records each have their own append loop. Every member that may be unknown has its own conditional for null, some with null first and some with null last. This makes it easy to get a new member subtly wrong, for example null where an empty array belongs. Please restructure the building code so that each pattern is stated once. The resulting document must stay exactly the same, because `vexa import --dict` reads it back.

The document is built from two recurring shapes. One is an array with one element per entry of a vector in the summary. The other is a member that holds a value when the summary knows it and null when it does not. Neither shape has a name in the code, so both are written out by hand wherever they occur. The need here is one of structure: I see no wrong output in these places, but I do see the same decisions made repeatedly and phrased differently.

The array shape occurs five times. `ValueLabels`, `Extensions`, `MultRespSets` and `VariableSets` each start with `Json::array()`, loop, call `push_back` and return the list. The fifth case is in `SummaryJson`, where the variables are appended through a reference into `doc`. That one needs a comment explaining why the reference stays valid, namely that no other member is added to `doc` during the loop. If the array is finished before it is assigned, there is no such condition to explain or to break.

The starting value matters more than it seems. A default-constructed `Json` is null, and it only turns into an array when something is pushed onto it. A future list that starts from plain `Json list;` would therefore look right with data and print null for an empty vector. All five present loops start from `Json::array()`, so an empty vector gives `[]`, and I want that to be a property of one function instead of a habit.

The null shape is less uniform. `has_label`, `has_release`, `has_text_info` and `code_page > 0` put the value first and null second. `created_iso.empty()`, `date_variables.empty()` and the two tests of `e.count < 0` put null first. A reader has to check the direction of each one, and copying a line from one group to use with a condition from the other inverts the meaning without any compile error.

I therefore introduce two small templates in the anonymous namespace. `List` takes a vector and a callable that turns one entry into its `Json`, and returns the array in the vector's order. `OrNull` takes a condition that says whether the value is known, and the value itself. With `OrNull` the condition always reads in the positive sense, so `created_iso` is passed with `!s.created_iso.empty()` and the extension members with `e.count >= 0`.

An obvious alternative is to let the JSON library convert whole vectors through `to_json` overloads for the summary structs. I decide against it because a value label cannot be converted on its own: `Value` needs the variable to know whether the label's value is a number or text. Overloads would also have to live in the structs' namespace, while this code keeps its helpers private. A callable passed to `List` covers both cases, since a lambda can capture the variable and the other entries can use plain functions.

Once the loop is separate, each remaining function describes exactly one element, as `Variable` already does. I name the new ones `ExtensionItem`, `MultRespSetItem` and `VariableSetItem`. The suffix is there because `MultRespSet` and `VariableSet` are already struct names, and a function with the same name as a struct would be confusing at best. The plural wrappers for these three would then only forward to `List`, so `SummaryJson` calls `List` directly. `ValueLabels` stays as a function, because it has to hand the variable to its lambda.

The counted value of a response set deserves its own function too. At present a local `number`, a call to `ParseNumber` that fills it and a conditional expression are packed into one assignment inside the loop. `CountedValue` keeps the same test: `numeric_counted` is checked first, the text is parsed only if that holds, and otherwise the text is returned as it is. The comment about the three dichotomy members currently sits between the first and the second of them, so I also move it above all three.

Several details of the library's constructors have to be respected. `OrNull` must build its result with parentheses, as the present lines do, because `Json{value}` can select the initializer-list constructor and wrap the value in an array. The lambda in `ValueLabels` needs an explicit `Json` return type, since a braced list has no type that a lambda could deduce. With that return type, the pairs of a string key and a value become an object, which is also what the present `push_back` call produces.

`release` is the one value that is not a class type or a plain number: it is an array of three `int`. `OrNull` takes its value by const reference, so the template parameter is deduced as the array type and the conversion still sees all three elements. Taking it by value would let the array decay to a pointer, and the three numbers would be lost. The reference also avoids an extra copy of the strings and vectors before the conversion. The value argument is now evaluated even when the result is null, but every argument is a plain member read, so this has no effect.

An extension record shows that the results agree. With `subtype` 7, `count` -1 and no data, the present test `e.count < 0` holds twice and gives `{"subtype": 7, "element_size": null, "count": null}`. Under the new lines `e.count >= 0` is false and both members are null again. With `element_size` 4 and `count` 0 both versions give 4 and 0, because zero is a known count. The `data` member is a different case: it is absent when `has_data` is false, not null, so it keeps its own `if` and does not go through `OrNull`.

For a dichotomy set with `numeric_counted` true, `counted_value` "1" gives the number 1 and "yes" gives the string "yes", both before and after. If `numeric_counted` is false, "1" stays the string "1". At file level, `code_page` 0 gives null and 65001 gives 65001, an empty `date_variables` gives null, and an empty `variables` vector gives `[]`. The last two show why lists and optional values need separate helpers: both start from an empty vector, yet the document distinguishes them.

Member order is part of the contract, since the type keeps insertion order and the header promises a fixed order. I keep the assignments to `doc` in their present sequence. Building the array of variables before its assignment does not move the member, because the key is still inserted at the same statement. Inside a response set, `counted_value`, `extended` and `label_from_variables` stay between `kind` and `variables`. `SummaryJson` and `JsonNumber` keep their signatures, so `info.cc` and `case_output.cc` are unaffected.

The existing tests in `dict_json_test.cc` already compare dumped documents and check that a default `FileSummary` gives a null `created`. A useful addition would pin down the dump of a default `FileSummary` in full, because it covers every empty file-level list and most of the null members together. A second one should hold an extension with a negative count beside one with a count of zero, and dichotomy sets counting "1" and "yes". Those are the inputs where a reversed condition or a wrong starting value would show.

@@ -19,6 +19,23 @@
 
 using Json = nlohmann::ordered_json;
 
+// The array of make(item) for each item, in the vector's order; [] for an empty vector.
+template <typename Item, typename Make>
+Json List(const std::vector<Item>& items, Make make) {
+  // A default Json is null and would stay null without items, so the list starts as an array.
+  Json list = Json::array();
+  for (const Item& item : items) list.push_back(make(item));
+  return list;
+}
+
+// The value when it is known, else null. The value is taken by reference so that a C array keeps
+// its type and becomes a JSON array.
+template <typename T>
+Json OrNull(bool known, const T& value) {
+  // Parentheses, not braces: Json{value} could wrap the value in an array.
+  return known ? Json(value) : Json();
+}
+
 Json Value(const VariableSummary& v, double number, const std::string& text) {
   // A numeric variable's values go out as numbers and any other's as text; a label on 1 gives
   // {"value": 1, ...} and a label on "a" gives {"value": "a", ...}.
@@ -26,11 +43,9 @@
 }
 
 Json ValueLabels(const VariableSummary& v) {
-  Json list = Json::array();
-  for (const ValueLabel& l : v.value_labels) {
-    list.push_back({{"value", Value(v, l.number, l.text)}, {"label", l.label}});
-  }
-  return list;
+  return List(v.value_labels, [&v](const ValueLabel& l) -> Json {
+    return {{"value", Value(v, l.number, l.text)}, {"label", l.label}};
+  });
 }
 
 Json Missing(const VariableSummary& v) {
@@ -44,18 +59,15 @@
 
 // Size and count are null for a record the library keeps to itself; "data" is
 // the hex text of a record a caller may set.
-Json Extensions(const FileSummary& s) {
-  Json list = Json::array();
-  for (const ExtensionSummary& e : s.extensions) {
-    // A negative count makes both element_size and count null.
-    Json item = {{"subtype", e.subtype},
-                 {"element_size", e.count < 0 ? Json() : Json(e.element_size)},
-                 {"count", e.count < 0 ? Json() : Json(e.count)}};
-    // "data" appears only when has_data is set, and is written as hex text.
-    if (e.has_data) item["data"] = ToHex(e.data);
-    list.push_back(std::move(item));
-  }
-  return list;
+Json ExtensionItem(const ExtensionSummary& e) {
+  // A negative count makes both element_size and count null.
+  const bool known = e.count >= 0;
+  Json item = {{"subtype", e.subtype},
+               {"element_size", OrNull(known, e.element_size)},
+               {"count", OrNull(known, e.count)}};
+  // "data" appears only when has_data is set, and is written as hex text.
+  if (e.has_data) item["data"] = ToHex(e.data);
+  return item;
 }
 
 // {"name": "value", "several": ["a", "", "c"]}, in the file's order.
@@ -70,35 +82,30 @@
   return object;
 }
 
-Json MultRespSets(const FileSummary& s) {
-  Json list = Json::array();
-  for (const MultRespSet& m : s.mult_resp_sets) {
-    Json set = {{"name", m.name},
-                {"label", m.label},
-                {"kind", m.dichotomies ? "dichotomies" : "categories"}};
-    if (m.dichotomies) {
-      double number = 0;
-      // The counted value is written as a number only when the set counts a numeric value and its
-      // text parses; "1" gives 1, while "yes" stays a string.
-      set["counted_value"] = m.numeric_counted && ParseNumber(m.counted_value, &number)
-                                 ? JsonNumber(number)
-                                 : Json(m.counted_value);
-      // These three members appear only for dichotomy sets.
-      set["extended"] = m.extended;
-      set["label_from_variables"] = m.label_from_variables;
-    }
-    set["variables"] = m.variables;
-    list.push_back(std::move(set));
-  }
-  return list;
+// The counted value is written as a number only when the set counts a numeric value and its text
+// parses; "1" gives 1, while "yes" stays a string.
+Json CountedValue(const MultRespSet& m) {
+  double number = 0;
+  if (m.numeric_counted && ParseNumber(m.counted_value, &number)) return JsonNumber(number);
+  return Json(m.counted_value);
 }
 
-Json VariableSets(const FileSummary& s) {
-  Json list = Json::array();
-  for (const VariableSet& v : s.variable_sets) {
-    list.push_back({{"name", v.name}, {"variables", v.variables}});
+Json MultRespSetItem(const MultRespSet& m) {
+  Json set = {{"name", m.name},
+              {"label", m.label},
+              {"kind", m.dichotomies ? "dichotomies" : "categories"}};
+  if (m.dichotomies) {
+    // These three members appear only for dichotomy sets.
+    set["counted_value"] = CountedValue(m);
+    set["extended"] = m.extended;
+    set["label_from_variables"] = m.label_from_variables;
   }
-  return list;
+  set["variables"] = m.variables;
+  return set;
+}
+
+Json VariableSetItem(const VariableSet& v) {
+  return {{"name", v.name}, {"variables", v.variables}};
 }
 
 Json Variable(const VariableSummary& v) {
@@ -106,7 +113,7 @@
           {"type", v.type},
           {"print_format", FormatText(v.print_format)},
           {"write_format", FormatText(v.write_format)},
-          {"label", v.has_label ? Json(v.label) : Json()},
+          {"label", OrNull(v.has_label, v.label)},
           {"measure", MeasureName(v.measure)},
           {"alignment", AlignmentName(v.alignment)},
           {"display_width", v.display_width},
@@ -138,26 +145,23 @@
   doc["compression"] = CompressionName(s.compression);
   doc["case_count"] = s.case_count;
   // An empty created_iso is taken as no creation date and gives null.
-  doc["created"] = s.created_iso.empty() ? Json() : Json(s.created_iso);
+  doc["created"] = OrNull(!s.created_iso.empty(), s.created_iso);
   doc["time_stamp"] = JsonNumber(s.time_stamp);
   doc["file_label"] = s.file_label;
   doc["product"] = s.product;
   doc["encoding"] = s.encoding;
   // A code page of 0 or below gives null.
-  doc["code_page"] = s.code_page > 0 ? Json(s.code_page) : Json();
-  doc["release"] = s.has_release ? Json(s.release) : Json();
-  doc["text_info"] = s.has_text_info ? Json(s.text_info) : Json();
-  // The reference stays valid through the loop, because no other member is added to doc while
-  // variables are appended.
-  Json& variables = doc["variables"] = Json::array();
-  for (const VariableSummary& v : s.variables) variables.push_back(Variable(v));
+  doc["code_page"] = OrNull(s.code_page > 0, s.code_page);
+  doc["release"] = OrNull(s.has_release, s.release);
+  doc["text_info"] = OrNull(s.has_text_info, s.text_info);
+  doc["variables"] = List(s.variables, Variable);
   doc["documents"] = s.documents;
   doc["attributes"] = Attributes(s.attributes);
-  doc["multiple_response_sets"] = MultRespSets(s);
-  doc["variable_sets"] = VariableSets(s);
+  doc["multiple_response_sets"] = List(s.mult_resp_sets, MultRespSetItem);
+  doc["variable_sets"] = List(s.variable_sets, VariableSetItem);
   // An empty list of date variables gives null rather than [].
-  doc["date_variables"] = s.date_variables.empty() ? Json() : Json(s.date_variables);
-  doc["extensions"] = Extensions(s);
+  doc["date_variables"] = OrNull(!s.date_variables.empty(), s.date_variables);
+  doc["extensions"] = List(s.extensions, ExtensionItem);
   return doc;
 }
 
